The navigator tests leave several paging rules unproven. The paging words run over two chunks, where "next" and "last" land on the same chunk, as do "prior" and "first", so mixing them up would pass. The prior link is not clicked after a drop-down choice, and no sort is checked from a chunk other than the first. Please cover three chunks, a single full chunk, sorting after paging, the prior link, a next link at the end, a one-entry last chunk, an odd chunk size, digit grouping, and the texts after a chunks element. Keep the existing checks.

The weakest point is the paging-word test. It sets a range of 1000 entries at 500 per chunk, which makes two chunks, and then walks through "prior", "next", "first", "last" and an unknown word. From chunk 1 of two, "next" and "last" both give chunk 2. From chunk 2, "prior" and "first" both give chunk 1. The table therefore states the right results, but it cannot tell the one-step words from the words that jump to an end.

A concrete mistake shows this. Suppose "next" went straight to the last chunk. The present step that moves from chunk 1 to chunk 2 would still pass, because chunk 2 is the last one. With 1500 entries at 500 per chunk there are three chunks, so "next" from chunk 1 must give 2 and "last" from chunk 1 must give 3. The same mistake would now give 3 where 2 is expected. Likewise "prior" from chunk 3 must give 2, while "first" from chunk 3 must give 1.

I could simply raise the total in the existing test from 1000 to 1500 and rewrite its steps. That would drop the two-chunk sequence, which is still a valid case, and I want every present check to remain. So I group the steps into walks, each with its own total. The first walk is the present sequence unchanged, the second has three chunks, and the third has a single chunk. A separate test per total would repeat the loop and the re-run counting for no gain.

The third walk uses 500 entries at 500 per chunk, which fill exactly one chunk. All four words must return false there and leave the chunk at 1. An off-by-one in the chunk count would make a second, empty chunk reachable, and "next" would then report a move. The three-chunk walk also asks for "first" on chunk 1 and "last" on chunk 3. The present sequence tries neither, and the header says that Navigate returns false when the chunk stayed.

The expected re-run count runs on across all three walks rather than starting again for each one. This is deliberate: every walk begins with SetRange, which must not re-run the owner. If a range update did re-run it, the count would be off at the first step of that walk. The trace now names the total as well as the word, so a failure still says which walk and which step it belongs to.

Sorting has a similar gap. The comment in the chunk query test says that a sort resets the navigator to chunk 1, but a reset only shows when the navigator stands on another chunk beforehand. After the descending sort by "a&b c" I page with "next", which leads to chunk 2. The query must then begin with chunk=2 and still carry sort=a%26b+c&reverse=yes, so this step also pins down that paging keeps the order.

From chunk 2 I sort by grid column 1 in ascending order. The expected query is chunk=1 with 500 elements per chunk, sort=z and reverse=no. If the sort left the chunk alone, the query would say chunk=2 and the check would fail. I check GetSortColumn and GetAscending here too, and I use the plain name z for that. The getter then gives the same text whether or not the class keeps the name in encoded form, which is a detail this test should not fix.

The re-run count at that point is 3: one for the first sort, one for the page move and one for the second sort. This exposes a small inaccuracy in the comment on CountingNavigatorOwner. It says that the tests expect one re-run for each move to another chunk and none for plain range updates, yet a sort re-runs the owner as well, whatever the chunk. I correct the comment so that it names sorts too.

The links test pages through the link labels and the drop-down. Once entry 1 has selected chunk 2 and the count is 4, I activate entry 2, which must give chunk 3 and a count of 5. A click on the next link there must leave both values alone, since no chunk follows. A click on the prior link must then give chunk 2 and a count of 6. Because it starts from chunk 3, a prior label wired to "first" by mistake would give 1 and fail. I put these clicks after the present ones so that none of the present clicks starts from a different chunk than it does today.

The range table already covers full chunks, an empty total and a missing per-chunk value. I add 501 entries at 500 per chunk with chunk 2 selected. This gives two chunks and the range text " 501 - 501 ", so the last chunk holds exactly one entry. I also add 20 entries at 7 per chunk with chunk 3 selected. Chunk 3 starts at 2 times 7 plus 1, which is 15, and ends at the total rather than at 21, so the text is " 15 - 20 " and there are three chunks. An odd size such as 7 also shows that the value the server gives is used as it is.

The thousands separators are checked so far through the range and total texts. GroupDigits is a public static function with its own contract in the header: commas between groups of three digits, and "0" for zero or less. I give it a short table of its own. The pairs 999 and 1000, and 999999 and 1000000, sit on both sides of a new separator. The value -1 covers the negative side, and 12345678901 does not fit into 32 bits, so a narrowing inside the function would show.

The test for the chunks element checks the selected chunk, the chunk count and the number of drop-down entries. It says nothing about what the user reads. For 900 entries with chunk 2 selected the total text is "900" and the range text is " 501 - 900 ", because the second chunk ends at the total. I also expect no re-run: the element arrives as part of a load, and if it re-ran the owner, the panel would load its grid again from within its own reply.

I leave some things out on purpose. I do not check the range text directly after Navigate, because the owner normally reloads the grid and a new range arrives with the reply. Whether the text already changes before that is probably an internal matter. I also do not activate the drop-down entry of the chunk that is already selected, since nothing I know of settles whether that should re-run the owner.

These are changes to tests only, so the program behaves as before. The expectations follow from the header's comments and from the arithmetic that the present cases already confirm. The bodies of Navigate and SetSort probably match those comments, and a failure in one of the new cases would point to a real difference between the two. No new include is needed, because std::vector is already in use here and the pair type comes with the standard headers that the fixture includes.

@@ -1,12 +1,12 @@
-// The chunk navigator: ranges, paging words, the chunk query, the links and
-// the owning panel's re-runs.
+// The chunk navigator: ranges, digit groups, paging words, the chunk query,
+// the links and the owning panel's re-runs.
 
 #include "mygridfixture.h"
 
 #include <QLineEdit>
 
-// Counts the owner's re-runs; the tests below expect one for each move to another chunk and none
-// for plain range updates.
+// Counts the owner's re-runs; the tests below expect one for each move to another chunk and one
+// for each sort, but none for plain range updates.
 struct CountingNavigatorOwner : CNavigatorOwner {
     void OnPanelShown() override { ++reruns; }
     int reruns = 0;
@@ -38,6 +38,10 @@
         {1234567, 0, 500000, 3, u" 1 - 500,000 ", u"1,234,567", 3},
         // No entries per chunk from the server: the preference's 500.
         {1200, 3, 0, 3, u" 1,001 - 1,200 ", u"1,200", 3},
+        // One entry past a full chunk opens another chunk, which holds just that entry.
+        {501, 2, 500, 2, u" 501 - 501 ", u"501", 2},
+        // An odd chunk size is used as it is, and the last chunk ends at the total.
+        {20, 3, 7, 3, u" 15 - 20 ", u"20", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
@@ -55,25 +59,55 @@
     EXPECT_EQ(site.navigatorShown.back(), false);
 }
 
+TEST_F(GridNavigatorTest, GroupDigitsSeparatesGroupsOfThree) {
+    // Zero and less read as "0"; the last number does not fit into 32 bits.
+    const std::vector<std::pair<qint64, const char16_t*>> cases = {
+        {-1, u"0"},           {0, u"0"},
+        {999, u"999"},        {1000, u"1,000"},
+        {999999, u"999,999"}, {1000000, u"1,000,000"},
+        {12345678901, u"12,345,678,901"},
+    };
+    for (const auto& [number, text] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(CGridNavigator::GroupDigits(number), QStringView(text));
+    }
+}
+
 TEST_F(GridNavigatorTest, NavigateMovesWithinTheChunksAndRerunsTheOwner) {
     struct Step {
         const char* word;
         int chunk;
         bool moved;
     };
-    navigator.SetRange(1000, &owner, 1, 500);
+    struct Walk {
+        int total;
+        std::vector<Step> steps;
+    };
     // Moves past either end and unknown words return false, keep the chunk and cause no re-run.
-    const std::vector<Step> steps = {
-        {"prior", 1, false}, {"next", 2, true},   {"next", 2, false}, {"first", 1, true},
-        {"last", 2, true},   {"bogus", 2, false}, {"prior", 1, true},
+    // Of two chunks, "next" and "last" reach the same one, as do "prior" and "first"; three
+    // chunks tell them apart. A single full chunk leads nowhere.
+    const std::vector<Walk> walks = {
+        {1000,
+         {{"prior", 1, false}, {"next", 2, true},   {"next", 2, false}, {"first", 1, true},
+          {"last", 2, true},   {"bogus", 2, false}, {"prior", 1, true}}},
+        {1500,
+         {{"first", 1, false}, {"next", 2, true},  {"bogus", 2, false}, {"next", 3, true},
+          {"last", 3, false},  {"prior", 2, true}, {"next", 3, true},   {"first", 1, true},
+          {"last", 3, true}}},
+        {500,
+         {{"first", 1, false}, {"prior", 1, false}, {"next", 1, false}, {"last", 1, false}}},
     };
     int reruns = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.word);
-        EXPECT_EQ(navigator.Navigate(QString::fromUtf8(step.word)), step.moved);
-        EXPECT_EQ(navigator.GetChunk(), step.chunk);
-        reruns += step.moved ? 1 : 0;
-        EXPECT_EQ(owner.reruns, reruns);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.total);
+        navigator.SetRange(walk.total, &owner, 1, 500);
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(step.word);
+            EXPECT_EQ(navigator.Navigate(QString::fromUtf8(step.word)), step.moved);
+            EXPECT_EQ(navigator.GetChunk(), step.chunk);
+            reruns += step.moved ? 1 : 0;
+            EXPECT_EQ(owner.reruns, reruns);
+        }
     }
 }
 
@@ -91,6 +125,16 @@
     // with & as %26 and a space as +, and false here yields reverse=yes. section(u'&', 3) keeps
     // the query from its fourth field on.
     EXPECT_EQ(navigator.GetChunkQuery().section(u'&', 3), u"sort=a%26b+c&reverse=yes");
+    // Paging keeps the order; a new sort leads from chunk 2 back to chunk 1.
+    EXPECT_TRUE(navigator.Navigate(QStringLiteral("next")));
+    EXPECT_EQ(navigator.GetChunkQuery(),
+              u"&chunk=2&numberOfElementsPerChunk=500&sort=a%26b+c&reverse=yes");
+    navigator.SetSort(1, true);
+    EXPECT_EQ(owner.reruns, 3);
+    EXPECT_EQ(navigator.GetSortColumn(), u"z");
+    EXPECT_TRUE(navigator.GetAscending());
+    EXPECT_EQ(navigator.GetChunkQuery(),
+              u"&chunk=1&numberOfElementsPerChunk=500&sort=z&reverse=no");
 }
 
 TEST_F(GridNavigatorTest, LinksAndTheDropDownPageTheGrid) {
@@ -108,6 +152,15 @@
     navigator.RangeCombo().activated(1);
     EXPECT_EQ(navigator.GetChunk(), 2);
     EXPECT_EQ(owner.reruns, 4);
+    // Entry 2 selects the last chunk, where the next link stays; the prior link goes back one.
+    navigator.RangeCombo().activated(2);
+    EXPECT_EQ(navigator.GetChunk(), 3);
+    QTest::mouseClick(navigator.Link(CGridNavigator::kIdNext), Qt::LeftButton);
+    EXPECT_EQ(navigator.GetChunk(), 3);
+    EXPECT_EQ(owner.reruns, 5);
+    QTest::mouseClick(navigator.Link(CGridNavigator::kIdPrior), Qt::LeftButton);
+    EXPECT_EQ(navigator.GetChunk(), 2);
+    EXPECT_EQ(owner.reruns, 6);
     // The range field keeps only digits, so 12a3 reads back as 123.
     navigator.RangeCombo().lineEdit()->setText(QStringLiteral("12a3"));
     EXPECT_EQ(navigator.GetRangeText(), u"123");
@@ -126,4 +179,8 @@
     EXPECT_EQ(navigator.GetChunk(), 2);
     EXPECT_EQ(navigator.GetChunkCount(), 2);
     EXPECT_EQ(navigator.RangeCombo().count(), 2);
+    EXPECT_EQ(navigator.GetTotalText(), u"900");
+    EXPECT_EQ(navigator.GetRangeText(), u" 501 - 900 ");
+    // The element comes with a load, so it must not make the owner load again.
+    EXPECT_EQ(owner.reruns, 0);
 }
